bench_sitedata always runs everything: the load and save cases, the typing cases and the data-file cases. Anyone working on one of them has to sit through the rest, and arguments on the command line are silently ignored. Let the command line take parts of case labels, matched ignoring case, so that only the matching cases or groups run. Two cases share a name, so they need to be selectable separately. Add `--list` to print the matching labels without running anything. A part that matches nothing should end the run with exit code 2. Without arguments the run stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards. It then goes through every entry of `cases()`, calls `runTypingCases`, deletes the window and calls `runDataFileCases`. The usage line in the header comment offers no arguments, so the program has a single mode. Somebody tuning the custom-category reader still waits for the typing and data-file figures on each attempt, although those figures say nothing about that work.

The silent handling of arguments makes this worse. A call such as `bench_sitedata openers` looks like a request for one case, yet today it runs all of them and returns the combined result. The user can only tell from the output that the word had no effect. Once selection exists, a mistyped word must not end in a successful run either, because an exit code of 0 would then suggest that the wanted figure was met when it was never measured.

The selection needs a label for each case, and the name alone is not enough. The last two entries of the table are both called "custom-category page read" and differ in their unit, "anchors" against "openers, one </a>". I therefore build the label from the name and the unit together, which gives "custom-category page read (anchors)" and "custom-category page read (openers, one </a>)". Renaming one of the entries would also separate them, but it would change the printed result lines, and anyone comparing figures over time would have to account for that.

I match by substring and ignore case, instead of asking for an exact label or a case number. The labels contain spaces, parentheses and an angle bracket, so typing one in full would need careful shell quoting. Numbers would shift as soon as somebody inserts a case into the table. With substrings, `openers` picks one of the two custom-category entries, while `custom-category` picks both. Several parts widen the selection: a case runs when its label holds any of them.

The typing and data-file cases are each reached through one function that takes no selection, and both functions are declared in other headers. Splitting them further would mean changing those interfaces, which goes beyond what this program's own command line needs. Each group therefore gets one label, "typing (description box)" and "data files (engines loaded, meta tags written)", and runs whole or not at all. `Typing` selects the first group, and `meta` selects the second.

I read the words through `QApplication::arguments()` after the application object exists, not straight from `argv` at the top of `main`. Qt takes its own options, such as `-style`, out of the arguments during construction, so a call that passes one keeps working and the option is not mistaken for a part of a label. The price is that `--list` also creates the temporary program folder and the application first, which is negligible beside a benchmark run. The decision still comes before the `clsMain` object and its window are created.

With `openers`, the new code finds a label that holds it, skips the "anchors" entry, and skips both groups because neither of their labels contains the word. With `typnig`, no label matches, so the program prints `no case label holds "typnig"; --list prints them all` to the error stream and returns 2. That value is distinct from the 1 that `main` returns when a figure fails. Every part is checked, so `openers typnig` is refused as well instead of running half of what was asked.

`--list` respects the parts given beside it, which makes it a way to check a selection before paying for it. On its own it prints every label in running order, and with `custom-category` it prints the two matching ones. It returns 0 and measures nothing. An unknown option such as `--lst` gets no special treatment: it counts as a part, matches no label and is refused.

An empty list of parts selects everything, so a plain call performs the same calls in the same order with the same exit code. The window is still deleted before the data-file cases, whichever selection is active, because that order may matter to them. The one difference for existing callers is that a stray argument that was ignored before now either narrows the run or ends it with 2. I still have to check that the typing cases do not lean on data left in the window by the earlier ones; they probably set up their own text.

A check of this should pin down five calls: no arguments, one unit word such as `openers`, a shared name such as `custom-category`, a group word in different letter case, and a word that matches nothing. For the first four, `--list` shows the selection quickly and without depending on timings. For the last one, the exit code of 2 is what matters, both alone and next to a valid part.

@@ -12,7 +12,10 @@
 // loaded (under 1 s), the meta-tag writers on a 1 MB page (under 20 ms). Before them, keystrokes
 // in the site description box holding 1 MB of text, against a plain box (bench_sitedata_typing).
 //
-// Usage: bench_sitedata
+// Usage: bench_sitedata [--list] [part of a case label]...
+// Without parts every case runs; with parts, those whose label holds one of them, ignoring case
+// (the typing cases and the data-file cases are one label each). --list prints the labels chosen
+// and runs nothing. A part that no label holds ends the program with exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -192,6 +196,47 @@
         {"custom-category page read", "openers, one </a>", 100000, 500.0, unclosedCategoryPage},
     };
     return all;
+}
+
+// The labels of the typing cases and of the data-file cases, each run as one group.
+const QString kTypingLabel = u"typing (description box)"_s;
+const QString kDataFileLabel = u"data files (engines loaded, meta tags written)"_s;
+
+// The name with the unit, since two cases may share a name.
+QString caseLabel(const Case &c)
+{
+    return u"%1 (%2)"_s.arg(QString::fromLatin1(c.name), QString::fromLatin1(c.unit));
+}
+
+// Whether the label holds one of the parts, ignoring case; without parts every label is chosen.
+bool isChosen(const QString &label, const QStringList &parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+        return label.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// The labels the parts choose, in the order their cases run.
+QStringList chosenLabels(const QStringList &parts)
+{
+    QStringList labels;
+    for (const Case &c : cases())
+        labels.append(caseLabel(c));
+    labels << kTypingLabel << kDataFileLabel;
+    labels.removeIf([&](const QString &label) { return !isChosen(label, parts); });
+    return labels;
+}
+
+// False, with a message, when one of the parts chooses no case.
+bool everyPartChooses(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (chosenLabels(QStringList{part}).isEmpty()) {
+            std::fprintf(stderr, "no case label holds \"%s\"; --list prints them all\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Bests {
@@ -250,6 +295,15 @@
     const QString program = BenchSupport::useProgramFoldersUnder(root.path());
 
     QApplication app(argc, argv);
+    QStringList parts = QApplication::arguments().mid(1);   // Qt's own options are gone by now
+    const bool listOnly = parts.removeAll(u"--list"_s) > 0;
+    if (!everyPartChooses(parts))
+        return 2;
+    if (listOnly) {
+        for (const QString &label : chosenLabels(parts))
+            std::printf("%s\n", qPrintable(label));
+        return 0;
+    }
     // A message box would wait for a click: print it and go on.
     Platform::setDialogHook([](const Platform::DialogRequest &request) -> std::optional<Platform::DialogAnswer> {
         std::printf("  message \"%s\": %s\n", qPrintable(request.title), qPrintable(request.prompt));
@@ -263,10 +317,14 @@
     Platform::doEvents();
 
     bool allOk = true;
-    for (const Case &c : cases())
-        allOk = runCase(bench, c) && allOk;
-    allOk = runTypingCases(*bench.window) && allOk;
+    for (const Case &c : cases()) {
+        if (isChosen(caseLabel(c), parts))
+            allOk = runCase(bench, c) && allOk;
+    }
+    if (isChosen(kTypingLabel, parts))
+        allOk = runTypingCases(*bench.window) && allOk;
     delete bench.window;
-    allOk = runDataFileCases() && allOk;
+    if (isChosen(kDataFileLabel, parts))
+        allOk = runDataFileCases() && allOk;
     return allOk ? 0 : 1;
 }
